The new-quotes popup always says "Five more quotes are waiting on the map", however many quotes were unlocked. An opener should be able to pass the real number as an optional int after the Go and OK actions, and the remark should state it in correct English, or give no number when it is below one. Without a number, the text stays as it is today, so players are told the truth.

The remark label gets its text in one place, as the literal "Five more quotes are waiting on the map" passed to Kit::AddLabel. BeforeShow reads two inputs, the Go action at index 0 and the OK action at index 1, and nothing there touches the remark's wording. An opener that unlocks three quotes therefore still announces five. Since the number belongs to the showing and not to the view, BeforeShow is the right place to take it.

I read the count as an int at index 2, through the same Engine::ArgAt call that already fetches the actions. The class documents its input as the Go action followed by the OK action, so putting the count last leaves both positions alone. Passing a finished sentence instead would also work, but then each opener would have to handle singular and plural itself, and the wording could drift between openers. A number keeps the sentence in this popup. The fallback is a named constant of 5, and BuildView uses the same wording function, so the default sentence is not written out twice.

The present sentence spells its number as a word, so I keep that for one to ten and switch to digits above ten. With inputs of Go, OK and 3, the label reads "Five more quotes are waiting on the map" today and will read "Three more quotes are waiting on the map". With a count of 1 it will read "One more quote is waiting on the map", where both the noun and the verb change. With 12 it will read "12 more quotes are waiting on the map". A count below one makes no sense as an announcement, and falling back to five would state a wrong number, so that case gives "More quotes are waiting on the map".

The text has to be set on every showing, even when no count arrives. The popup object is placed once and reused, so if BeforeShow only wrote the label when a count was present, a showing with 3 followed by one without a count would still say three. Writing the default in that case restores the five-quote sentence. The consequence is that any text put on quotesRemark from outside before a showing is overwritten; I accept that, because the remark now depends on the input. The label is set before the step that makes it transparent for the entrance, so the fade itself needs no change.

Tests should pin down the two-input showing, which must keep today's exact sentence, and the counts 1, 3, 10, 11 and 0, which cover the singular, the words, both sides of the switch to digits, and the sentence without a number. One more test should show the popup with 3 and then without a count, and expect the default sentence the second time.

@@ -28,6 +28,21 @@
 namespace Kit = ViewKit;
 
 namespace {
+
+// The number of new quotes announced when the opener gives none.
+constexpr int DefaultQuoteCount = 5;
+
+// The remark for a number of new quotes: spelled out up to ten, in digits above. A count below one
+// gives a sentence without a number, since "zero more quotes" would announce nothing.
+std::string RemarkFor(int count) {
+	static constexpr const char* Words[] = {"One", "Two",   "Three", "Four", "Five",
+	                                        "Six", "Seven", "Eight", "Nine", "Ten"};
+	if (count < 1)
+		return "More quotes are waiting on the map";
+	const auto position = static_cast<std::size_t>(count);
+	const std::string number = position <= std::size(Words) ? Words[position - 1] : std::to_string(count);
+	return number + (count == 1 ? " more quote is" : " more quotes are") + " waiting on the map";
+}
 
 // Returns the object's CanvasGroup, adding one when it has none, so repeated calls for
 // buttonContainer work on the same group.
@@ -58,7 +73,7 @@
 	boomParticle = Kit::Rect("Boom", panel, {0.5f, 0.5f}, {0, 120}, {420, 420});
 	Kit::AddImage(boomParticle, Kit::Icon("dot"), Color{1, 1, 1, 0.5f})->SetRaycastTarget(false);
 	GameObject* remark = Kit::Rect("Remark", panel, {0.5f, 0.5f}, {0, -170}, {800, 120});
-	quotesRemark = Kit::AddLabel(remark, "Five more quotes are waiting on the map", 42, Color::FromRgb(0x5A4630),
+	quotesRemark = Kit::AddLabel(remark, RemarkFor(DefaultQuoteCount), 42, Color::FromRgb(0x5A4630),
 	                             Engine::Text::FontStyle::Normal);
 	buttonContainer = Kit::Rect("Buttons", panel, {0.5f, 0}, {0, 150}, {860, 160});
 	GroupOf(buttonContainer);
@@ -119,6 +134,11 @@
 	const auto* ok = Engine::ArgAt<std::function<void()>>(inData, 1);
 	_GoCallBack = go ? *go : nullptr;
 	_OkCallBack = ok ? *ok : nullptr;
+	// An optional third input, an int, is the number of new quotes. The remark is written on every
+	// showing, with or without it, because the label would otherwise keep the number of an earlier
+	// showing.
+	const auto* count = Engine::ArgAt<int>(inData, 2);
+	quotesRemark->SetText(RemarkFor(count ? *count : DefaultQuoteCount));
 	SetInteractive(false);
 	// Display waits a frame before its first step, so the start state is set here; otherwise that
 	// frame would show the buttons, remark and title as the last showing left them.
